When a nuclear missile destroys an Oil Rig, the later explosion frames show the fire burning over dry Clear ground, even when the rig stands in the sea. An oil square keeps its terrain, so land appears for a moment and then vanishes again. For an oil square, those frames should show the square's own terrain. Strikes on other squares should look as they do today.

At frame 6 (`kGroundGoneFrame`) the blast gives the target's sprite image a new picture, and `explosionOver` draws each later frame over that picture. The new picture comes from `clearGroundAt`, which always looks up the sheet cell for `Typ::Clear` and uses the square only to choose the coast variant. The step that turns the square into Wasteland makes an exception, though: `WaterOil` and `LandOil` squares keep their type and value. The animation and the outcome therefore disagree whenever the target is an Oil Rig on an oil square.

Take a rig on a `WaterOil` square. Today frame 6 is still composed over the rig, because the picture is replaced after `showFrame`, and frames 7 to 16 burn over a Clear land tile. The map then shows water again, since the terrain never changed. With the new lines, frames 7 to 16 burn over the `WaterOil` tile, which is also what remains afterwards. For a City on a non-oil square, the cell is still the Clear one with the coast of that square, and the square still becomes Wasteland with `Val` 0.

I want the exception stated once, so a small `isOilSquare` helper answers it for both the picture and the Wasteland step. The picture function then chooses its cell: `squareTileCell` for an oil square, because that gives the tile its record describes, and the existing Clear lookup otherwise. Since the function no longer always yields Clear ground, I rename it to `bareSquareAt`, and the comments that promise bare ground have to speak of the bare square instead. Using `squareTileCell` for every square would be shorter, but it could change what strikes on Cities and Air Bases look like if their squares hold Forest or another terrain, and nothing calls for that. `paintSquareTileAt` would also draw the oil tile, but it paints into a picture by itself and would need a separate branch beside `paintTileCell`, whereas choosing a cell leaves one painting call.

The blast does not alter an oil square's type, so reading the record in the middle of the animation is safe for the oil case regardless of when the terrain step runs. The helper goes through `piece`, which throws for an index outside the array. The picture is made inside the per-frame `guardP`, so such a failure would be reported there and would not break off the remaining frames. The condition in the Wasteland step keeps its meaning exactly: the same two types are exempt, and every other type is still converted and repainted.

A test can install a `BlastDisplay` recorder and strike a rig on a `WaterOil` square. It should compare frame 7 with the explosion over that square's tile, at a pixel the explosion leaves clear and where the water and Clear tiles differ. A `LandOil` case deserves the same check. A City strike should pin that frame 7 still shows Clear ground, and the rig's square should keep its type and value after the blast.

@@ -41,7 +41,7 @@
 
 constexpr uint8_t kExplosion = 41;
 constexpr int16_t kAbombSound = 40;
-// From this frame on the fire burns over bare ground.
+// At this frame the target's picture gives way to its bare square.
 constexpr uint8_t kGroundGoneFrame = 6;
 
 // Hides the image and reports the change so the map repaints that area.
@@ -77,14 +77,25 @@
     return picture;
 }
 
-// Bare Clear ground with the coast of the target's square.
-QImage clearGroundAt(int32_t square)
+// Oil lies too deep for the blast: an oil square keeps its terrain and its
+// oil, and the fire must not show other ground there.
+bool isOilSquare(int32_t square)
+{
+    const uint8_t type = piece(square).Typ;
+    return type == Typ::WaterOil || type == Typ::LandOil;
+}
+
+// The target's square without the target: an oil square's own tile,
+// elsewhere Clear ground with the coast of the square.
+QImage bareSquareAt(int32_t square)
 {
     QImage ground(gbytTileSize, gbytTileSize, QImage::Format_RGB32);
     QPainter p(&ground);
-    paintTileCell(p, ground.rect(),
-                  QPoint(GetSpriteLeftByTypeF(Typ::Clear, Own::Neutral, square),
-                         GetSpriteTopByTypeF(Typ::Clear, Own::Neutral, square)));
+    const QPoint cell = isOilSquare(square)
+                            ? squareTileCell(square)
+                            : QPoint(GetSpriteLeftByTypeF(Typ::Clear, Own::Neutral, square),
+                                     GetSpriteTopByTypeF(Typ::Clear, Own::Neutral, square));
+    paintTileCell(p, ground.rect(), cell);
     return ground;
 }
 
@@ -137,10 +148,10 @@
                      gbytAnimationFrame = n;
                      picBuy = explosionOver(target);
                      blastDisplay().showFrame(n, picBuy, place);
-                     // From frame 6 the target's image holds bare ground, and explosionOver reads
-                     // that picture for each later frame.
+                     // From frame 6 the target's image holds the bare square, and explosionOver
+                     // reads that picture for each later frame.
                      if (n == kGroundGoneFrame)
-                         setImagePicture(GetICIF(target), clearGroundAt(square));
+                         setImagePicture(GetICIF(target), bareSquareAt(square));
                  });
                  // Sixteen frames at 0.15 seconds make about 2.4 seconds of fire.
                  PauseP(0.15f);
@@ -153,10 +164,8 @@
          }},
         {name,
          [&] {
-             // Oil lies too deep for the blast: an oil square keeps its
-             // terrain and its oil.
              PieceInfo& s = piece(square);
-             if (s.Typ != Typ::WaterOil && s.Typ != Typ::LandOil) {
+             if (!isOilSquare(square)) {
                  s.Typ = Typ::Wasteland;
                  // The square's value is zeroed together with the terrain change.
                  terrainChanged();
